The table link tests never let a link really wait. They run without a deadline, so WaitForGrant on a waiting link gives up at once, and a grant that fails to wake a blocked thread would go unnoticed. We want coverage of threads that are blocked in WaitForGrant: queued readers and writers and pending conversions must be woken by the release that grants them. We also want the time-out case covered, where a writer or a conversion runs out of time, keeps its place, and lets later readers through once released. Existing checks must stay.

The fixture's SetUp calls SetTimeoutDeadline(0, false), which gives the test thread no deadline at all. WaitForGrant waits on the link's event only when more than 5 ms remain, and a thread without a deadline is treated as having no time to wait. The tests therefore read State() after some of the operations, and no thread is ever asleep on a link when its grant arrives.

That matters because a grant has two effects. It changes the state that State() reports, and it sets the event on which the owner of the link is blocked. The second effect is the one a real transaction depends on, since its thread sits in WaitForGrant while another thread calls Release. If the state were set and the event forgotten, every present check on State() would still pass, while a blocked client would sleep until its deadline.

The queue test is a good example. T1 holds w1, while w2 and r3 wait. Today, after table.Release(w1), the test reads Granted from w2 and Waiting from r3, and nothing more. With a thread blocked on each of the two links, the same release has to make the wait on w2 answer 0, while the wait on r3 stays unanswered until w2 is released as well.

The most direct idea would be to give the test thread itself a deadline. That does not work for the wake-up cases: the thread that waits cannot also call Release, so the only possible answer would be 10249. The waits need threads of their own. This fits the timeout module, because the deadline belongs to the calling thread: each waiting thread sets its own, and the test thread keeps the deadline-free setting that its current WaitForGrant checks rely on.

I put this in the fixture as WaitOnThread, which uses std::async with std::launch::async and returns a future for the int32_t answer. A bare std::thread would need a separate variable for the result, and it would terminate the process if a failed ASSERT left the test before the join. The future returned by std::async waits for its thread when it is destroyed. If it is declared after the links, it is destroyed before them, so the thread never touches a dead link. That ordering rule deserves a comment next to the helper.

The second helper, IsBlocked, reports that no answer has come within 20 ms. It serves two purposes: it proves that the link is not answered early, and it gives the thread a fair chance to be asleep on the event before the release happens. I considered using zrLockWaitsBegun to detect the start of the wait exactly, but that would tie these tests to how WaitForGrant is implemented, which its declaration does not promise. The short pause is enough, because correctness does not depend on it.

Timing is the usual danger in such tests, so I check both orders. If the waiting thread is slow and Release runs first, WaitForGrant finds the link granted and returns 0. If the thread is already asleep, the event wakes it and it also returns 0. The default allowance of 10000 ms is far longer than any step here, so a loaded machine should not turn a good run into a time-out. A lost wake-up would probably not give a wrong code, because WaitForGrant answers 0 for a link that is granted by the deadline; it would show up as a stall of several seconds.

That last point deserves care, since a stall alone is a weak signal. I could bound each answer with a shorter wait on the future, but a tight bound invites false failures on slow machines. I prefer to accept the stall as the symptom and keep the checks on the answers themselves. What the tests pin down firmly is that a blocked thread gets 0 after the release that grants its link, and that it has no answer before that release.

The existing scenarios already set up most of the interesting situations, so I extend them instead of duplicating them. The reader r1b can block behind the granted writer w3, w2 and r3 can block in the queue, and the converting link w1 can block until r2 is released. In the deadlock test the first conversion can block too. There it is also worth checking that the refused second conversion changed nothing: Join promises that nothing is entered, so the conversion is still pending and both read links are still granted, which makes GrantedCount() 2.

Running out of time needs cases of its own. Suppose r1 reads, w2 waits to write and r3 waits behind it. Given 50 ms, the wait on w2 answers zrecLockTimeout, but WaitForGrant belongs to the link and does not take it off the table's lists. So w2 is still Waiting, WaitingCount() is 2 and r3 remains blocked, although only a reader holds the table. Once w2 is released, r3 is granted beside r1, and the counts become 0 waiting and 2 granted.

The same question arises for a conversion. With r1 and r2 reading, w1 converting r1 and r3 queued, a 50 ms wait on w1 also ends in zrecLockTimeout and the conversion stays pending. Releasing w1 must clear it, give r1 its place back and let r3 in, which makes three granted links. This differs from the rollback that is already covered, because there the conversion had been granted before it was released, whereas here it never was.

Nothing outside the tests has to change. The new code needs the standard headers for chrono, the integer types and future, and the SetUp comment has to say that it speaks of the test's own thread, since other threads now do wait. The cost is a slightly longer run: seven pauses of 20 ms and two time-outs of 50 ms, so about a quarter of a second in total. All State() and count checks remain, and TearDown still runs CheckInvariants after each scenario.

@@ -1,6 +1,10 @@
 #include "zrsrTransactionLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "zrsrTimeoutHandling.h"
 
@@ -13,8 +17,21 @@
 
 class LinksTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTimeoutDeadline(0, false); }  // no deadline: no waiting
+  void SetUp() override { SetTimeoutDeadline(0, false); }  // no deadline: this thread never waits
   void TearDown() override { EXPECT_TRUE(table.CheckInvariants()); }
+  // Waits for the link's grant on a thread of its own, for at most ms
+  // milliseconds. Declare the future after the links: its destructor waits
+  // for the thread, which uses the link.
+  static std::future<int32_t> WaitOnThread(TzrTableLink& link, uint32_t ms = 10000) {
+    return std::async(std::launch::async, [&link, ms] {
+      SetTimeoutDeadline(ms, false);
+      return link.WaitForGrant();
+    });
+  }
+  // True when the waiting thread still has no answer after a short while.
+  static bool IsBlocked(const std::future<int32_t>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
   TzrTableLinks table;
 };
 
@@ -34,8 +51,11 @@
   // A reader waits behind a granted writer.
   ASSERT_EQ(table.Join(r1b, nullptr, false), 0);
   EXPECT_EQ(r1b.State(), TzrLinkState::Waiting);
+  std::future<int32_t> wait = WaitOnThread(r1b);
+  EXPECT_TRUE(IsBlocked(wait));
   table.Release(w3);
   EXPECT_EQ(r1b.State(), TzrLinkState::Granted);
+  EXPECT_EQ(wait.get(), 0);
   table.Release(r1b);
 }
 
@@ -64,11 +84,16 @@
   ASSERT_EQ(table.Join(w2, nullptr, false), 0);
   ASSERT_EQ(table.Join(r3, nullptr, false), 0);
   EXPECT_EQ(table.WaitingCount(), 2);
+  std::future<int32_t> writerWait = WaitOnThread(w2), readerWait = WaitOnThread(r3);
+  EXPECT_TRUE(IsBlocked(writerWait));
   table.Release(w1);
   EXPECT_EQ(w2.State(), TzrLinkState::Granted);
+  EXPECT_EQ(writerWait.get(), 0);
   EXPECT_EQ(r3.State(), TzrLinkState::Waiting);  // behind the writer
+  EXPECT_TRUE(IsBlocked(readerWait));
   table.Release(w2);
   EXPECT_EQ(r3.State(), TzrLinkState::Granted);
+  EXPECT_EQ(readerWait.get(), 0);
   table.Release(r3);
 }
 
@@ -79,7 +104,10 @@
   ASSERT_EQ(table.Join(w1, &r1, false), 0);
   EXPECT_EQ(w1.State(), TzrLinkState::Converting);
   EXPECT_TRUE(table.HasPendingConversion());
+  std::future<int32_t> wait = WaitOnThread(w1);
+  EXPECT_TRUE(IsBlocked(wait));
   table.Release(r2);  // T2 ends
+  EXPECT_EQ(wait.get(), 0);
   EXPECT_EQ(w1.State(), TzrLinkState::Granted);
   EXPECT_EQ(table.GrantedCount(), 1);  // the read link was replaced
   // Rolling the converting level back gives the read link its place again.
@@ -99,8 +127,13 @@
   ASSERT_EQ(table.Join(r2, nullptr, false), 0);
   ASSERT_EQ(table.Join(w1, &r1, false), 0);
   EXPECT_EQ(table.Join(w2, &r2, false), zrecDeadlock);
+  EXPECT_TRUE(table.HasPendingConversion());  // the refusal changed nothing
+  EXPECT_EQ(table.GrantedCount(), 2);
+  std::future<int32_t> wait = WaitOnThread(w1);
+  EXPECT_TRUE(IsBlocked(wait));
   // The deadlocked transaction releases its links: the first is granted.
   table.Release(r2);
+  EXPECT_EQ(wait.get(), 0);
   EXPECT_EQ(w1.State(), TzrLinkState::Granted);
   table.ForgetPrevious(w1);  // same level: the read link is freed
   table.Release(w1);
@@ -118,4 +151,43 @@
   table.Release(w1);
 }
 
+// A wait that runs out of time leaves its link in the queue; releasing the
+// link lets those behind it through.
+TEST_F(LinksTest, TimedOutWriterHoldsTheQueueUntilReleased) {
+  TzrTableLink r1(T1, 0, false), w2(T2, 0, true), r3(T3, 0, false);
+  ASSERT_EQ(table.Join(r1, nullptr, false), 0);
+  ASSERT_EQ(table.Join(w2, nullptr, false), 0);
+  ASSERT_EQ(table.Join(r3, nullptr, false), 0);
+  EXPECT_EQ(WaitOnThread(w2, 50).get(), zrecLockTimeout);
+  EXPECT_EQ(w2.State(), TzrLinkState::Waiting);
+  EXPECT_EQ(table.WaitingCount(), 2);
+  std::future<int32_t> wait = WaitOnThread(r3);
+  EXPECT_TRUE(IsBlocked(wait));
+  table.Release(w2);
+  EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(table.WaitingCount(), 0);
+  EXPECT_EQ(table.GrantedCount(), 2);  // r1 and r3 read together
+  table.Release(r3);
+  table.Release(r1);
+}
+
+TEST_F(LinksTest, TimedOutConversionGivesTheReadLinkItsPlaceBack) {
+  TzrTableLink r1(T1, 0, false), r2(T2, 0, false), w1(T1, 0, true), r3(T3, 0, false);
+  ASSERT_EQ(table.Join(r1, nullptr, false), 0);
+  ASSERT_EQ(table.Join(r2, nullptr, false), 0);
+  ASSERT_EQ(table.Join(w1, &r1, false), 0);
+  ASSERT_EQ(table.Join(r3, nullptr, false), 0);
+  EXPECT_EQ(WaitOnThread(w1, 50).get(), zrecLockTimeout);
+  EXPECT_TRUE(table.HasPendingConversion());
+  std::future<int32_t> wait = WaitOnThread(r3);
+  EXPECT_TRUE(IsBlocked(wait));
+  table.Release(w1);
+  EXPECT_FALSE(table.HasPendingConversion());
+  EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(table.GrantedCount(), 3);  // r1 still reads
+  table.Release(r3);
+  table.Release(r2);
+  table.Release(r1);
+}
+
 }  // namespace
